When `convert_track` makes a track from someone's sound file, the only thing it warns about is a sound that gets cut. A recording whose kept part is silent, or one that goes well past full scale and is flattened, is converted without a word, and the person finds out only when the device plays it.

Please have the conversion also warn when the resulting track would be inaudible, saying whether the whole file is silent or the sound starts too late, and when the kept sound exceeds full scale by more than about 1 dB. The track written must stay the same.

Today `convert_track` puts one kind of message in `warnings`: the one about `stereo.size()` being greater than `room`. Everything else about the sound passes without comment. The loop that fills `samples` clamps each value to the range -1 to 1 and scales it by 32767, then the track is written and `warnings` is returned. Nothing on that path looks at how loud the sound is.

Two outcomes deserve a warning, because the file that comes out is valid and still not what the person wanted. One is a track with nothing audible in it. The other is a track whose loud passages have been flattened by the clamp. Both are evident from the float values while they are still in `stereo`, and neither is evident from the output file's name or size.

Take flattening first. A float sound file can hold 1.5, and the comment above the loop already says that 1.5 becomes 32767. So does 1.0, and after the conversion the two cannot be told apart. That is why the measurement has to read `stereo` and not `samples`. With a peak of 1.5 the present code returns no warning if the sound fits; the new code reports that the loudest value is 3.5 dB over full scale, since 20 times the base-10 logarithm of 1.5 is about 3.52. That figure also tells the person how far to lower the sound before trying again.

I do not want to warn at the first value above 1.0. The sound is resampled to the device's rate before it gets here, and resampling a loud but correct recording can push peaks slightly past full scale. A warning on each of those would teach people to ignore it. I set the limit at 1.122, which is 1 dB, and the comparison is strict: a peak of 1.1 stays quiet, although the clamp still flattens it, and 1.5 warns. Once the limit is passed, the count in the message covers every kept value above 1.0, because all of those are flattened.

Silence needs a threshold too. Testing for exact zeros would miss a recording that contains only faint noise, and to a listener that is just as silent. I treat a value as sound only when its magnitude is above 0.001, which is -60 dB. An empty `stereo` needs no special case: the search for the first audible value reaches the end immediately, and the result is the same message as for a file of zeros.

There are two ways to get a silent track, and they call for different remedies. If no value in the whole file is audible, the person probably chose the wrong file or recorded nothing. If the first audible value lies beyond the part that is kept, the recording is good but has a long lead-in that should be trimmed. So I search the whole of `stereo` for the first audible value, compare its position with the number of values kept, and word the two cases differently.

Here is the second case with numbers. Suppose `room` is 312500 values, which is 10 s, the item is track 3, and the input lasts 15 s with its first sound at 12.3 s. The present code returns only the message that 15.00 s of sound are cut to the 10.00 s of the item's file, which suggests that 10 s of something useful remain. The new code returns that message first, then a second one saying that the sound starts at 12.30 s, after those 10.00 s, and that track 3 is silent.

Silence and flattening exclude each other. A kept value above 1.122 is also above 0.001, so the kept part cannot be silent when it is flattened. One helper, `level_warning`, can therefore return a `std::optional<std::string>`, and `convert_track` appends at most one message after any message about the cut. The helper looks for flattening only in the kept values, because a peak in the discarded tail harms nothing.

An alternative would be to act on the problem: scale a hot sound down, or skip the leading silence. Both would change the track that comes from the same input, and they would decide for the person something they may have intended. The function already reports a cut without refusing the file, so a warning fits how it treats a result that is imperfect but usable. Throwing would be worse still, since a silent track can be deliberate.

The late-start message needs the same conversion from values to seconds that the cut message writes out twice. I move it into a small `seconds` function and use it in both places. It divides by 2 and then by `kTrackRate`, as the present expressions do, so the cut message reads as before. The comment on `room` mentions the division in the message, so it has to be reworded. The new messages join the input path as a `std::string` and use the fixed buffer only for the rest, so a long path does not push the useful part out of 160 characters.

Callers keep the same signature and the same vector of strings, which `main.cpp` loops over, so the new messages come through that loop. An existing test expects a one-second tone to convert with an empty result. That should hold as long as the tone's level is ordinary, neither under -60 dB nor more than 1 dB over full scale, which is probably so but worth checking in the tone helper.

New tests should pin the boundaries that matter: a file of zeros gives one warning; a long file whose sound begins after the item's length gives two, the cut first; a float file peaking at 1.5 gives one that mentions 3.5 dB; and one peaking only slightly above 1.0 gives none. The 1.5 case is best written at 15625 frames a second, so that resampling does not move the peak. A loud burst placed wholly in the discarded part, well clear of the cut, should produce the cut warning and nothing about flattening.

@@ -2,14 +2,15 @@
  * Turns the catalogue into files on disk, and one sound file into a track sized by its catalogue
  * entry. The default set is a single pass over the catalogue: an item is drawn or synthesized in
  * memory, encoded, then handed to the write helpers. A conversion looks up the item first, because
- * its size decides how much sound is kept. Failures leave as exceptions; a cut sound is only a
- * warning.
+ * its size decides how much sound is kept. Failures leave as exceptions; a sound that is cut, far
+ * over full scale or silent is only a warning.
  */
 #include "tools/mkmedia/content.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,49 @@
   write(path, bytes.data(), bytes.size());
 }
 void write(const std::filesystem::path& path, const std::string& text) { write(path, text.data(), text.size()); }
+
+// A value no louder than this, -60 dB, counts as silence: a recording of nothing is seldom all zeros.
+constexpr float kSilence = 0.001f;
+// Resampling alone can carry the peaks of a loud sound a little over full scale, so only a peak more
+// than 1 dB over it is worth a warning.
+constexpr float kClipMargin = 1.122f;
+
+// How long `values` single values last, two to a frame.
+double seconds(std::size_t values) { return static_cast<double>(values) / 2 / kTrackRate; }
+
+// `level` against full scale, which is 1.
+double decibels(double level) { return 20 * std::log10(level); }
+
+// What would otherwise be noticed only on the device: that the first `kept` values of `stereo`, the
+// ones the track holds, are silent or flattened. Nothing when their level is fine.
+std::optional<std::string> level_warning(const std::vector<float>& stereo, std::size_t kept, const std::string& in,
+                                         const Item& item) {
+  char text[160];
+  const auto start = std::find_if(stereo.begin(), stereo.end(), [](float v) { return std::abs(v) > kSilence; });
+  if (start == stereo.end()) {
+    std::snprintf(text, sizeof text, "nothing in it is louder than %.0f dB: track %d is silent", decibels(kSilence),
+                  item.index);
+    return in + ": " + text;
+  }
+  // There is sound, but all of it lies in the part that is cut.
+  const std::size_t first = static_cast<std::size_t>(start - stereo.begin());
+  if (first >= kept) {
+    std::snprintf(text, sizeof text, "the sound starts at %.2f s, after the %.2f s of %s: track %d is silent",
+                  seconds(first), seconds(kept), item.file.c_str(), item.index);
+    return in + ": " + text;
+  }
+  float peak = 0;
+  std::size_t over = 0;
+  for (std::size_t i = first; i < kept; ++i) {
+    const float level = std::abs(stereo[i]);
+    peak = std::max(peak, level);
+    if (level > 1.0f) ++over;
+  }
+  if (peak <= kClipMargin) return std::nullopt;
+  std::snprintf(text, sizeof text, "%zu of %zu samples flattened at full scale, the loudest %.1f dB over it", over,
+                kept, decibels(peak));
+  return in + ": " + text;
+}
 
 // An unknown number throws here, before convert_track has read or written anything.
 const Item& track_item(int track) {
@@ -76,15 +120,14 @@
   } catch (const audiofile::Error& e) {
     throw std::runtime_error(e.what());
   }
-  // Counts single 16-bit values, two to a frame, hence the extra division by 2 in the message:
-  // 312500 values at 15625 frames a second are 10 s.
+  // Counts single 16-bit values, two to a frame, as seconds() takes them: 312500 values at 15625
+  // frames a second are 10 s.
   const std::size_t room = (item.size - track_header_size(item.size)) / 2;  // values
   std::vector<std::string> warnings;
   if (stereo.size() > room) {
     char msg[160];
     std::snprintf(msg, sizeof msg, "%s: %.2f s of sound cut to the %.2f s of %s", in.c_str(),
-                  static_cast<double>(stereo.size()) / 2 / kTrackRate, static_cast<double>(room) / 2 / kTrackRate,
-                  item.file.c_str());
+                  seconds(stereo.size()), seconds(room), item.file.c_str());
     warnings.push_back(msg);
   }
   std::vector<std::int16_t> samples(std::min(stereo.size(), room));
@@ -92,6 +135,8 @@
   // 1.5 becomes 32767 and -1.5 becomes -32767.
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767));
+  // Judged on the floats: once clamped, a flattened value looks like one at full scale.
+  if (const auto warning = level_warning(stereo, samples.size(), in, item)) warnings.push_back(*warning);
   write(out, track_file(samples, item.size, std::filesystem::path(in).stem().string()));
   return warnings;
 }
